The pool tests check a refused allocation only through the text the default notice prints to stderr. `pool_notice` can be replaced, and a replacement that returns is meant to make the allocation fail so that the block is stored raw, but no test here installs one. We also don't test a trie running out of nodes partway through a block. Please cover replaced notices for both kinds of refusal, spent slots and spent budget, and check that the pool is still usable afterwards. Also cover a search that fails for lack of memory, followed by a normal run over the same block.

The slot and budget checks both work the same way today. They capture stderr, ask for one object too many, expect a null pointer and compare the output with "Too many seg allocated\n". That pins down the default notice and nothing else. `pool_notice` is a replaceable function pointer, and its contract says that a replacement that returns makes the allocation fail with null. A compressor that falls back to raw blocks depends on that contract, so it deserves its own checks.

The second gap is one level up. `mf_find` promises to return false when the pool yields no node, and the trie is then fit only to be released. The repeated-byte test asserts that `mf_create` and `mf_find` succeed, so it never takes that path. Small memory budgets are already available through `pool_init`, which makes the path cheap to reach with a short block.

I want a small recorder that installs itself as the notice, stores each `PoolNotice` it receives and puts the previous function back when it goes out of scope. `PoolNoticeFn` is a plain function pointer, so a capturing lambda won't convert to it. The list therefore has to be a static member, cleared whenever a recorder is constructed. The notice runs with the pool's lock held, so the recorder must only append to the list and never call the pool. Restoring in the destructor matters because the stderr checks rely on the default being back in place.

Capturing stderr again would need less code, but it can't tell a replaced notice from the default, and it ties each new check to a message text. The enum value says which refusal happened. I keep the existing stderr comparisons as they are, since they are what pins the default's wording.

For spent slots, class 400 is refused now with five regions in use. Right after that, I ask for class 401 with a recorder installed. The result should again be null, and the recorder should hold exactly one `NoSegment`. I use a new class so that the request has to need a new segment, whatever the refused call left behind in class 400. None of the objects in `spread` may be freed here, because the loop that follows still reads the segment pointers of their classes.

The budget case can also show recovery. With a budget of three segments, classes 257, 258 and 259 hold all three. Today the next request is class 260, which returns null and prints the text. With the new lines, class 261 is refused first and recorded as one `NoSegment`. Then the only object of class 259 is freed, and class 262 gets memory with no second notice. Three segments are held again, so the existing class 260 request is still refused, and it prints the default text because the recorder is gone by then. This needs the class 259 object kept in a variable, with the same non-null assertion on it.

For the match finder, I use a 4000-byte block over the full alphabet. Its branches have many different child counts, each count has its own size class up to the direct branch, and each class in use needs a segment of its own. Three segments can't hold that trie, so some search before the end must return false. I don't pin the failing position or the number of notices, because both depend on how nodes grow. I expect at least one notice and require every one to be `NoSegment`. The loop carries a flag instead of using fatal assertions, so a surprise there can't skip the `pool_init` that lifts the budget for later tests.

Once that pool is released, no region should remain in use. With the normal budget restored, `match_oracle_run` then goes over the same block and should return an empty string. That shows the block itself was searchable and that the earlier failure left nothing harmful in the process-wide state. I considered checking the pairs from the failing search, but the contract promises nothing about them, so the test should not either.

@@ -18,6 +18,19 @@
     SegmentPool p;
     Pool() { pool_clear(&p); }
     ~Pool() { pool_release_all(&p); }
+};
+
+// While it lives, notes what the pool says instead of letting the default
+// print it. Notices come with the pool's lock held: it only appends.
+struct NoticeRecorder {
+    static inline std::vector<PoolNotice> seen;
+    PoolNoticeFn before = pool_notice;
+    NoticeRecorder()
+    {
+        seen.clear();
+        pool_notice = [](PoolNotice what) { seen.push_back(what); };
+    }
+    ~NoticeRecorder() { pool_notice = before; }
 };
 
 TEST(SegmentPool, ClassesCutSegmentsAndReuseLastFreedFirst)
@@ -93,6 +106,12 @@
         EXPECT_EQ(pool_alloc(&pool.p, 8, 400), nullptr);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Too many seg allocated\n");
         EXPECT_EQ(pool_regions_in_use(), 5);
+        {
+            // A replaced notice that returns makes the allocation fail.
+            NoticeRecorder notices;
+            EXPECT_EQ(pool_alloc(&pool.p, 8, 401), nullptr);
+            EXPECT_EQ(notices.seen, std::vector<PoolNotice>{PoolNotice::NoSegment});
+        }
         // A reference of every object stays below the leaf marks.
         for (uint32_t cls = 300; cls < 309; ++cls)
             EXPECT_LT((pool.p.classes[cls].segments - pool_base()) / 8, 0xC0000000);
@@ -108,7 +127,17 @@
         ASSERT_NE(pool_alloc(&pool.p, 8, 257), nullptr);
         ASSERT_NE(pool_alloc(&pool.p, 8, 258), nullptr);
         pool_free(&pool.p, a);
-        ASSERT_NE(pool_alloc(&pool.p, 8, 259), nullptr);
+        void* d = pool_alloc(&pool.p, 8, 259);
+        ASSERT_NE(d, nullptr);
+        {
+            // The pool stays usable after a refusal: a segment given back
+            // serves the next class without another notice.
+            NoticeRecorder notices;
+            EXPECT_EQ(pool_alloc(&pool.p, 8, 261), nullptr);
+            pool_free(&pool.p, d);
+            EXPECT_NE(pool_alloc(&pool.p, 8, 262), nullptr);
+            EXPECT_EQ(notices.seen, std::vector<PoolNotice>{PoolNotice::NoSegment});
+        }
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(pool_alloc(&pool.p, 8, 260), nullptr);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Too many seg allocated\n");
@@ -162,6 +191,34 @@
     }
 }
 
+TEST(MatchFinder, SearchFailsWhenThePoolYieldsNoNode)
+{
+    // Branches of many child counts, so of many classes: too many for three segments.
+    const auto block = block_of(4000, 256, 1);
+    pool_init(POOL_START_MASK, POOL_REGION_BYTES, 3 * POOL_SEGMENT_BYTES);
+    {
+        Pool pool;
+        NoticeRecorder notices;
+        MatchFinder mf;
+        std::vector<MatchPair> pairs(MATCH_LIMIT + 1);
+        int last = -1;
+        uint32_t depth = 0;
+        bool ok = mf_create(&mf, block.data(), 4000, 0, &pool.p);
+        EXPECT_TRUE(ok);
+        for (uint32_t pos = 1; ok && pos < 4000; ++pos)
+            ok = mf_find(&mf, pos, std::min(4000 - pos, MATCH_LIMIT), pairs.data(), &last, &depth);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(notices.seen.empty());
+        for (PoolNotice what : notices.seen)
+            EXPECT_EQ(what, PoolNotice::NoSegment);
+    }
+    EXPECT_EQ(pool_regions_in_use(), 0);
+
+    // With memory again, the same block is searched to its end.
+    pool_init(POOL_START_MASK);
+    EXPECT_EQ(match_oracle_run(block.data(), 4000, MATCH_LIMIT, [](uint32_t) { return 1u; }), "");
+}
+
 TEST(MatchFinder, RepeatedByteKeepsTheLatestPosition)
 {
     const std::vector<uint8_t> block(5000, 'z');
